The harness's own tests check several results from one side only. NO_COLOR is checked with its default value, a PNG with a damaged CRC only has to give some error, and the GIF fixture sets a local colour table, transparency and a delay. End-to-end tests also rely on the other side. Please cover a run that replaces or removes NO_COLOR, a program that ends by its own signal rather than by the timeout, which PNG chunk carries the damage and whether repairing it restores the file, and a GIF that uses only a global colour table.

The end-to-end tests believe whatever the harness tells them, so a harness mistake shows up either as a puzzling failure elsewhere or, worse, as a check that passes for the wrong reason. The present assertions mostly exercise options that are switched on. For each of these results I want the opposite case pinned as well, using only what the support headers already promise.

NO_COLOR is the simplest. The shell script's standard error must be err:yes:unset:1, where the final 1 is the value the harness supplies by default. The contract in run.hpp is wider: NO_COLOR is set unless the environment overrides say otherwise. If the harness applied its default after the overrides, the present expectation would still hold, while a test asking for coloured output would silently get none. Two short runs settle this. With NO_COLOR overridden to 0 the script must print 0 and a line feed, and with std::nullopt it must print unset and a line feed. The ${NO_COLOR-unset} form distinguishes a removed variable from an empty one, which plain $NO_COLOR would not do.

RunResult also keeps signal, exit_code and timed_out apart. A hang that the harness kills itself always has a timeout next to its signal, so it cannot show that a signal alone leaves timed_out false. That distinction matters when the program under test crashes: the report should say that it crashed, not that it was slow. A shell that sends SIGTERM to itself gives exactly this case. The expected result is signal equal to SIGTERM, exit_code equal to -1 and timed_out false. I also let the script write one word to each stream first, because the output before a crash is what somebody would read to diagnose it. SIGTERM is a better choice than SIGKILL here, since SIGKILL is what a timeout probably produces and the two causes would look alike.

For PNG, the present lines flip one bit in the last byte of the file and then require ReadPng to return a non-empty error. Any error satisfies that, including one about a different chunk. The chunk walk offers a sharper answer, because each PngChunk has a crc_ok flag and a wrong CRC does not end the walk; only a chunk that does not fit in the file does. On the damaged bytes I therefore expect as many chunks as the intact picture has, with crc_ok false for the last one and true for the others. Streaming the chunk type into the assertion makes a failure name the chunk concerned.

The same bytes can check WithPngChunkCrcsRepaired. The damage lies entirely within a stored CRC, so recomputing the CRCs must give back indexed.png byte for byte. I compare against the file on disk rather than encoding the spec again, so the check does not depend on the encoder giving identical output twice. The existing error check stays, because it covers the decoder and not the walk.

The GIF assertions expect four local colours, transparent index 2 and a delay of 7, so they show that these values arrive when they are set. They cannot show that a reader leaves them alone when they are absent. A separate fixture uses a global table only, has no loop count and keeps the frame's defaults for delay and transparency. It should read back with an empty local_colours, has_graphic_control false, transparent_index -1 and no loop_count.

Two details of that fixture are deliberate. The global table has exactly four entries, so the comparison with the spec does not depend on any padding to a power of two. The frame is 2 by 2 with left set to 1 on a canvas 4 wide, so its offset is checked against a value other than zero. I do not assert the version string, because this picture uses no extension block and the version is not what the case is about.

I prefer separate tests for the signal and for the plain GIF, since each needs its own setup and a failure then carries a telling name. The NO_COLOR and CRC checks extend existing tests because they reuse the workspace and the damaged bytes already there. Only existing helpers are needed, so the support code stays as it is.

@@ -40,6 +40,13 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "got 12\nhere\nsecond line");
   EXPECT_EQ(run.err, "err:yes:unset:1\n");
+
+  // NO_COLOR is only a default: a run can replace it or do without it.
+  const std::vector<std::string> echo = {"-c", "echo ${NO_COLOR-unset}"};
+  run = test_support::RunProgram("/bin/sh", ws.dir(), "", {{"NO_COLOR", "0"}}, echo);
+  EXPECT_EQ(run.out, "0\n");
+  run = test_support::RunProgram("/bin/sh", ws.dir(), "", {{"NO_COLOR", std::nullopt}}, echo);
+  EXPECT_EQ(run.out, "unset\n");
 }
 
 // A program that never ends, or one that does not read its input, must not block the test.
@@ -54,6 +61,18 @@
       "/bin/sh", ws.dir(), std::string(1 << 20, 'x'), {}, {"-c", "exit 0"});
   EXPECT_FALSE(deaf.timed_out);
   EXPECT_EQ(deaf.exit_code, 0);
+}
+
+// A program that ends by a signal of its own is told apart from one killed for its time.
+TEST(E2eHarness, ReportsASignalWithoutATimeout) {
+  test_support::TempWorkspace ws;
+  test_support::RunResult run = test_support::RunProgram(
+      "/bin/sh", ws.dir(), "", {}, {"-c", "echo out; echo err >&2; kill -TERM $$"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
 }
 
 TEST(E2eHarness, StripTimestampsKeepsMessagesInOrder) {
@@ -94,6 +113,16 @@
   bytes[bytes.size() - 1] ^= 1;
   ws.WriteFile("damaged.png", bytes);
   EXPECT_NE(test_support::ReadPng(ws.Path("damaged.png")).error, "");
+
+  // The chunk walk finds the damage in that chunk alone, and the repair undoes it.
+  const std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+  const std::vector<test_support::PngChunk> chunks = test_support::WalkPngChunks(damaged);
+  ASSERT_EQ(chunks.size(), png.chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].crc_ok, i + 1 < chunks.size()) << chunks[i].type;
+  }
+  const std::vector<uint8_t> repaired = test_support::WithPngChunkCrcsRepaired(damaged);
+  EXPECT_EQ(std::string(repaired.begin(), repaired.end()), ws.ReadFile("indexed.png"));
 }
 
 TEST(E2eHarness, GifFixturesReadBackThroughGiflib) {
@@ -125,5 +154,31 @@
   EXPECT_EQ(got.delay, 7);
 }
 
+// What the spec leaves out is absent when the file is read back.
+TEST(E2eHarness, GifFixtureWithOnlyAGlobalTableReadsBackPlain) {
+  test_support::TempWorkspace ws;
+  test_support::GifSpec spec;
+  spec.width = 4;
+  spec.height = 2;
+  spec.global_colours = {{1, 2, 3}, {200, 100, 50}, {0, 0, 0}, {255, 255, 255}};
+  test_support::GifFrameSpec frame;
+  frame.left = 1;
+  frame.width = 2;
+  frame.height = 2;
+  frame.indices = {0, 1, 2, 3};
+  spec.frames = {frame};
+  ws.WriteGif("plain.gif", spec);
+  test_support::GifImage gif = test_support::ReadGif(ws.Path("plain.gif"));
+  ASSERT_EQ(gif.error, "");
+  EXPECT_FALSE(gif.loop_count.has_value());
+  EXPECT_EQ(gif.global_colours, spec.global_colours);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].left, 1);
+  EXPECT_EQ(gif.frames[0].indices, frame.indices);
+  EXPECT_THAT(gif.frames[0].local_colours, IsEmpty());
+  EXPECT_FALSE(gif.frames[0].has_graphic_control);
+  EXPECT_EQ(gif.frames[0].transparent_index, -1);
+}
+
 }  // namespace
 }  // namespace tessellor
